A full compile asks the user only for the source file, but it also writes an output file beside it. If the chosen folder already holds a file with that output name and there is no source of that name, for example a hand-written index.html, a full compile into index.ZivHTML replaces it without a word. The user should be asked first, and any answer but Yes should stop the compile with the file untouched. The save dialog should also propose a numbered name that avoids such a file. Recompiling an existing source and the test compile should ask nothing new.

A full compile takes one path from the user, the source, and derives the second one itself through `compileOutputPath`. That function swaps the source extension for the output extension, so index.ZivHTML leads to index.html in the same folder. The save dialog can probably warn about an existing source, but it knows nothing of the output. The dialog therefore never tells the user that a second file is about to be replaced.

The present protection covers one file only, the one the page was opened from. `replacesOpenedFile` compares both the source and the output with `openedFile`, and its first condition is that `openedFile` is not empty. For a new page it is always false. For a page opened from some other file it is false too, even when a hand-written page with the output's name lies in the target folder. `mayReplaceOpenedFile` then returns true without asking, and `proposedSource` goes on to propose the colliding name itself.

Take an HTML page with the caption index.ZivHTML, an empty `openedFile` and the run directory /w, where /w/HTML/ holds index.html but no index.ZivHTML. Under the present lines the loop condition in `proposedSource` is false at once, so the dialog proposes /w/HTML/index.ZivHTML. If the user accepts it, no question follows, and the compile goes on with index.html as its output. Under the new lines the dialog proposes /w/HTML/index_1.ZivHTML. If the user types index.ZivHTML anyway, a Yes/No question names /w/HTML/index.html before anything is written.

I cannot simply ask whenever the output exists, because every recompile finds the output of the previous one, and a question that always appears is soon answered without reading. The useful signal is the source beside it. A compile normally leaves source and output as a pair, so an output name in use without its source most likely belongs to something else. `replacesUnrelatedOutput` therefore requires that the source does not exist and that the output path is a regular file. When index.ZivHTML is there, recompiling into it asks nothing new.

This signal is a heuristic, and it errs in both directions. If the user deletes a source and keeps its output, the next full compile under that name asks once, which costs one click. If the source exists and the user has edited the output by hand, the compile replaces the output as it does today. I accept that, because the output of an existing source is the compiler's to rewrite. Comparing the old output with the new text would catch more, but it would also bring a question after nearly every change in the editor.

I check with `isRegularFile` and not with `fileExists` on the output path. A folder standing at the output name cannot be replaced by a file write, so a question about overwriting it would mislead. Such a path should go on to the write and its own failure message. `isRegularFile` follows symbolic links, and this suits the full compile, which writes through a link the user picked.

The output may also be the page's own file, for instance when index.html is opened and the user chooses index.ZivHTML beside it. `mayReplaceOpenedFile` already asks about that file, and a second question about the same path would be noise. So `mayWriteChosenSource` runs the existing check first and skips the new question when the output is the same file as `openedFile`. It tests that `openedFile` is not empty before calling `isSameFile`, as `replacesOpenedFile` does. The existing question keeps its text and title, since both questions go through `confirmReplacing` and differ only in the head line and the path.

The test compile stays on `mayReplaceOpenedFile`. It takes its name from the tab caption and writes into the program's own test folder, so leftovers there are expected, and a prompt would only slow down a command meant to be quick. Only the branch that has shown the save dialog gets the wider check. On any answer but Yes it returns `std::nullopt`, just as a refusal to replace the opened file does, so `dialogConfirmed` is still true by then and no path is handed on.

The proposal needs the same rule as the question, otherwise the dialog would suggest a name that the program then warns about. `isTaken` joins the two conditions for the loop, and the numbering itself does not change. With index.html and index_1.html both present without sources, the loop reaches index_2.ZivHTML. If index_1.ZivHTML exists from an earlier compile, the loop stops there, so repeated compiles keep proposing the same copy.

Tests should pin down a full compile with a lone index.html in the folder: the proposed name is index_1.ZivHTML, and choosing index.ZivHTML brings exactly one question. After No, index.html keeps its bytes and no source appears; after Yes, both files are written. Further cases are a recompile with the source present, a test compile over a leftover output, and an opened index.html, where just the existing question appears. Callers that read `sourcePath` already have to cope with an empty one, because a cancelled dialog gives the same result.

@@ -44,6 +44,13 @@
 
 void warn(const std::string& gbText) {
     showMessage(gbText, {}, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Asks before a compile replaces the file at path; head (UTF-8) says what
+// file it is. Any answer but Yes keeps the file.
+bool confirmReplacing(const char* head, const std::string& path) {
+    return showMessage(gb(head) + path + gb("\r\n你要覆盖它吗？"), gb("警告"),
+                       MessageButtons::YesNo, MessageIcon::Warning) == DialogAnswer::Yes;
 }
 
 bool endsWithIgnoringAsciiCase(const std::string& text, const std::string& tail) {
@@ -74,25 +81,50 @@
            (isSameFile(source, r.openedFile) || isSameFile(compileOutputPath(source, s), r.openedFile));
 }
 
+// Whether the output of this source would replace a file that is most likely
+// no earlier compile's: a compile leaves its source beside the output, so an
+// output name in use without that source belongs to something else.
+bool replacesUnrelatedOutput(const DialectCompileSettings& s, const std::string& source) {
+    return !fileExists(source) && isRegularFile(compileOutputPath(source, s));
+}
+
+// Whether the dialog should propose another name than this source's.
+bool isTaken(const CompileRequest& r, const DialectCompileSettings& s, const std::string& source) {
+    return replacesOpenedFile(r, s, source) || replacesUnrelatedOutput(s, source);
+}
+
 // The source the dialog proposes in the dialect's own folder: named after
-// the tab, or, where that would replace the page's own file, numbered.
+// the tab, or, where that would replace the page's own file or an unrelated
+// file at the output's name, numbered.
 std::string proposedSource(const CompileRequest& r, const DialectCompileSettings& s) {
     const std::string folder = r.runDir + dialectFolder(r.dialect);
     const std::string name = sourceName(r);
     const std::string stem = name.substr(0, name.size() - std::string(s.extension).size());
     std::string proposed = folder + name;
-    for (int n = 1; replacesOpenedFile(r, s, proposed); ++n) proposed = folder + stem + "_" + std::to_string(n) + s.extension;
+    for (int n = 1; isTaken(r, s, proposed); ++n) proposed = folder + stem + "_" + std::to_string(n) + s.extension;
     return proposed;
 }
 
 // Nothing is written over the page's own file without the user's Yes.
 bool mayReplaceOpenedFile(const CompileRequest& r, const DialectCompileSettings& s, const std::string& source) {
     if (!replacesOpenedFile(r, s, source)) return true;
-    return showMessage(gb("编译会覆盖打开的文件：\r\n") + r.openedFile + gb("\r\n你要覆盖它吗？"), gb("警告"),
-                       MessageButtons::YesNo, MessageIcon::Warning) == DialogAnswer::Yes;
-}
-
-// The test compile names the files after the tab caption; the full compile asks.
+    return confirmReplacing("编译会覆盖打开的文件：\r\n", r.openedFile);
+}
+
+// The save dialog names only the source, so a full compile also asks before
+// its output replaces an unrelated file. Where the output is the page's own
+// file, the question about that one is enough.
+bool mayWriteChosenSource(const CompileRequest& r, const DialectCompileSettings& s, const std::string& source) {
+    if (!mayReplaceOpenedFile(r, s, source)) return false;
+    if (!replacesUnrelatedOutput(s, source)) return true;
+    const std::string output = compileOutputPath(source, s);
+    if (!r.openedFile.empty() && isSameFile(output, r.openedFile)) return true;
+    return confirmReplacing("编译会覆盖已有的文件：\r\n", output);
+}
+
+// The test compile names the files after the tab caption and replaces what
+// an earlier one left in the test folder; the full compile asks for the
+// source, and again where its output would replace an unrelated file.
 std::optional<std::string> sourcePathOf(const CompileRequest& r, const DialectCompileSettings& s,
                                         CompileOutcome& outcome) {
     if (r.testCompile) {
@@ -106,7 +138,7 @@
         return std::nullopt;
     }
     outcome.dialogConfirmed = true;
-    if (!mayReplaceOpenedFile(r, s, *chosen)) return std::nullopt;
+    if (!mayWriteChosenSource(r, s, *chosen)) return std::nullopt;
     return chosen;
 }
 
